Requests can't write points freely. A lone point such as a stair's `centru` is refused as `[3, 4]` and accepted only wrapped, as `[[3, 4]]`. Point lists also refuse `{"x": 3, "y": 4}`, although contour corners may be written that way. Accept a lone point unwrapped, in either notation, and accept the object notation inside point lists. The 100 km limit and the refusal messages should stay as they are.

`PuncteInMetri` checks each element itself: it must be an array of at least two elements whose first two are numbers. An element such as `{"x": 3, "y": 4}` fails `IsArray` and is refused with "fiecare punct din ... e [x, y] în metri". `PunctInMetri` passes the whole member to `PuncteInMetri` with a minimum of 1, so it inherits that restriction and also requires a list around the point. The stair operation reads `centru` this way, and someone who writes a centre as a plain pair is making a very natural choice.

The file already has a reader for both notations. `Colt` takes `[x, y, …]` or `{"x", "y"}`, and its array condition is the exact opposite of the refusal in `PuncteInMetri`. Calling `Colt` in the loop therefore keeps every array element that passes today, including one with a third coordinate, and adds the object form. A second parser inside `PuncteInMetri` would only give the two notations another place to drift apart. The comment on `Colt` speaks only of a corner, so I widen it to cover points too.

For the lone point, I try `Colt` on the member itself before falling back to the list. The two shapes can't be confused: a list of points has an array or an object as its first element, never a number, so `Colt` declines it and the list path runs as before. I keep this in `PunctInMetri` and out of `PuncteInMetri`, because a bare pair under a key that expects several points, such as a fill's `contur`, is more likely a mistake than a list of one. The lone path bypasses the distance check in the loop, so it needs its own `InDepartare` test on both coordinates. `punct` must be written only after that test passes.

With `"centru": [3, 4]`, the present code iterates over the numbers 3 and 4, finds that 3 is not an array, and answers "dai `centru`: [[x, y]] în metri". The new code gives the point (3, 4) and an empty message. With `"centru": [[3, 4], [5]]`, both versions refuse, because the list path still checks the second point. With `"centru": [200000, 0]`, the request is still refused with the same sentence, now because of the distance. I leave the message texts alone: the form they recommend remains valid, and callers may pass them on as they are.

Tests should pin down a lone point as an array and as an object, the wrapped forms of both, and a list that mixes the two notations in `PuncteInMetri`. They should also cover the refusals: a lone point beyond 100 km with `punct` left untouched, an object without `y`, a one-number array, and a bare pair given to `PuncteInMetri`. Code that relies on the object form being refused in a list would see a difference; I think that is unlikely, but it is worth checking in the existing tests.

@@ -23,7 +23,8 @@
 
 bool Aproape(const API_Coord& a, const API_Coord& b) { return std::hypot(a.x - b.x, a.y - b.y) < kPragColt; }
 
-// One corner, [x, y, …] or {"x", "y"}.
+// One corner of a contour or one point of a request, [x, y, …] or {"x", "y"}. How far it lies is
+// left to the caller.
 bool Colt(const rapidjson::Value& p, API_Coord* c) {
     // Elements after the second are ignored, so a third coordinate does no harm.
     if (p.IsArray() && p.Size() >= 2 && p[0].IsNumber() && p[1].IsNumber()) {
@@ -110,9 +111,9 @@
     auto m = v.IsObject() ? v.FindMember(cheie) : v.MemberEnd();
     if (!v.IsObject() || m == v.MemberEnd() || !m->value.IsArray()) return "dai `" + k + "`: [[x, y], ...] în metri";
     for (const auto& p : m->value.GetArray()) {
-        if (!p.IsArray() || p.Size() < 2 || !p[0].IsNumber() || !p[1].IsNumber())
-            return "fiecare punct din `" + k + "` e [x, y] în metri";
-        API_Coord c{p[0].GetDouble(), p[1].GetDouble()};
+        // Written as the corners of a contour are: [x, y] or {"x", "y"}.
+        API_Coord c{};
+        if (!Colt(p, &c)) return "fiecare punct din `" + k + "` e [x, y] în metri";
         // Lengths and areas of farther points overflow: no such number reaches the model or the file.
         if (!InDepartare(c.x) || !InDepartare(c.y))
             return "punctele din `" + k + "` sunt în metri, cel mult 100 km de la origine";
@@ -126,11 +127,23 @@
     return {};
 }
 
-// Further points in the list are allowed and dropped, but they are checked as well, so a bad
-// second point refuses the request.
+// The point stands alone, as [x, y] or {"x", "y"}, or is the first of a list. Further points in the
+// list are allowed and dropped, but they are checked as well, so a bad second point refuses the
+// request. `punct` is written only on success.
 std::string PunctInMetri(const rapidjson::Value& v, const char* cheie, API_Coord* punct) {
+    const std::string refuz = "dai `" + std::string(cheie) + "`: [[x, y]] în metri";
+    const rapidjson::Value* m = Membru(v, cheie);
+    API_Coord c{};
+    // A list of points is never taken for a lone point: its first element is an array or an
+    // object, not a number.
+    if (m != nullptr && Colt(*m, &c)) {
+        // The same limit as for the points of a list.
+        if (!InDepartare(c.x) || !InDepartare(c.y)) return refuz;
+        *punct = c;
+        return {};
+    }
     std::vector<API_Coord> lista;
-    if (!PuncteInMetri(v, cheie, 1, &lista).empty()) return "dai `" + std::string(cheie) + "`: [[x, y]] în metri";
+    if (!PuncteInMetri(v, cheie, 1, &lista).empty()) return refuz;
     *punct = lista.front();
     return {};
 }
